The HEX round-trip fuzz target accepts some wrong behaviour from the readers. It does not check which memory space the loaded bytes arrive in. It tries FillHexFileMem with only one buffer size, and that buffer starts zeroed, so a saved zero byte that the fill leaves out goes unnoticed. We want the target to trap when a load delivers to the wrong space, when a fill skips a byte of the run, and when a fill misjudges a buffer that ends at, just before or inside the run. What the target already checks must stay checked.

The target saves a run of bytes, loads it back through a sink, and compares. The sink, CheckingSink, receives the space as its first parameter but leaves that parameter unnamed, so it judges only the address, the value and whether a byte comes twice. LoadHexDump is called with LOC_XDATA, yet a reader that handed every block over as some other space would still pass. For a debugger that is a serious mistake, because the same address in another space is different memory.

The fill check is thin in two ways. It uses one buffer of 0x10000 - 1 bytes, so the refusal with EC_HEXBUFFER can occur only for a non-empty run that ends exactly at 0x10000. For every other run the limit is far away, and a fill that ignored its size argument would look correct. The buffer is also a value-initialised vector, so all its bytes are 0. If the run contains zeros and the fill skips them, memcmp still finds the expected bytes.

Take a single byte 0x00 saved at 0x0010. Today memory[0x10] is 0 before the fill and is expected to be 0 after it, so a fill that does nothing and returns EC_OK passes. If the buffer starts with the complement of the run, memory[0x10] is 0xFF beforehand, and only a real write makes the comparison succeed. I prefer the complement to a fixed pattern such as 0xCC, because any fixed value equals some saved byte and merely moves the blind spot.

For the space I add a field to Expected and compare it in the sink, next to the length check. The target sets it to LOC_XDATA for the dump load, which matches the argument already passed. Before LoadHexFile it changes to LOC_CODE, because the LOCATE enumeration documents code as the place where every loaded content byte goes. A second sink for the program load would also work, but it would duplicate the offset and seen logic for the sake of one constant.

The fill check moves into a helper that takes the buffer size, so one rule covers every size: the fill succeeds when the run is empty or ends within the buffer, and otherwise gives EC_HEXBUFFER. This is the rule the present lines apply to their single size. The vector has exactly the size passed to the fill, so with AddressSanitizer a write past the end is caught, just as the exact-size copy of the input already exposes a read past the bytes. The helper receives the same THexFormat object that saved and loaded the file, so reuse of one object across operations stays covered.

I choose four sizes: 0xFFFF, the end of the run, one byte less, and a point halfway through the run. For 16 bytes at 0x0100 the end is 0x0110, so the sizes are 0xFFFF, 0x0110, 0x010F and 0x0108. The first two must succeed with matching bytes and the last two must be refused. The present lines try only 0xFFFF for that input, so both sides of the boundary at 0x0110 go untested.

Some sizes cannot be used. The size parameter is an unsigned short, so an end of 0x10000 would be cut to 0, and an empty vector may hand over a null pointer, which is a different question from whether a record fits. Sizes of 0 and sizes above 0xFFFF are therefore left out. For an empty run at address 0, end - 1 wraps to a huge 64-bit value and the same upper limit drops it. An empty run at any other start must still give EC_OK at each size tried, following the existing remark that nothing to fill always fits.

Two bytes at 0xFFFE end at 0x10000. The largest buffer must refuse them, as it must today, while the size equal to the end is skipped. One byte less and the halfway point both come to 0xFFFF as well, so that refusal is repeated, which is harmless. I do not assert anything about buffer bytes outside the run, or about the contents after a refusal, because nothing in the interface promises what the fill does there.

The cost is up to three further passes over the file for each input whose run ends by 0x10000, which should be acceptable for files this small. The expectations rest on the documented meaning of EC_HEXBUFFER and LOC_CODE, and the implementation still has to be checked against them by running the target. Useful seeds are a run of zeros, an empty run at address 0, a run ending at 0xFFFF and one ending at 0x10000. The description at the top of the target also has to mention the spaces and the buffer sizes.

@@ -2,8 +2,10 @@
 // four input bytes are a start address (little-endian), the rest (at most
 // 0xFFFF bytes) the bytes to save. SaveHexDump writes them; LoadHexDump must
 // hand exactly those bytes back at their addresses (modulo 2^32, as the
-// addresses are 32-bit), each once. A run that ends below 0x10000 must also
-// come back through LoadHexFile and FillHexFileMem.
+// addresses are 32-bit), each once and in the space asked for. A run whose
+// last byte is below 0x10000 must also come back through LoadHexFile, in code
+// space, and through FillHexFileMem, which must refuse a buffer that ends
+// before the run does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 struct Expected {
+  LOCATE space = LOC_NONE;  // where the load must deliver
   uint32_t start = 0;
   const uint8_t* bytes = nullptr;
   std::size_t count = 0;
@@ -23,9 +26,10 @@
 };
 Expected gExpected;
 
-// Every delivered byte must be the saved one at its offset, and new.
-ERRORCODE CheckingSink(LOCATE, uint32_t address, int32_t length, unsigned char* bytes) {
-  if (length < 0) __builtin_trap();
+// Every delivered byte must be the saved one at its offset, in the expected
+// space, and new.
+ERRORCODE CheckingSink(LOCATE space, uint32_t address, int32_t length, unsigned char* bytes) {
+  if (space != gExpected.space || length < 0) __builtin_trap();
   for (int32_t i = 0; i < length; ++i) {
     uint32_t offset = address + static_cast<uint32_t>(i) - gExpected.start;
     if (offset >= gExpected.count || gExpected.seen[offset] != 0 || bytes[i] != gExpected.bytes[offset])
@@ -41,6 +45,22 @@
   std::fill(gExpected.seen.begin(), gExpected.seen.end(), 0);
 }
 
+// A fill of `size` bytes must take a run that ends inside them and refuse any
+// other. The buffer has exactly `size` bytes, so a write past them is seen,
+// and starts with every byte of the run wrong, so one left out is seen too.
+void ExpectFill(THexFormat& hex, const char* path, unsigned short size) {
+  std::vector<unsigned char> memory(size);
+  for (std::size_t i = 0; i < gExpected.count && gExpected.start + i < size; ++i)
+    memory[gExpected.start + i] = static_cast<unsigned char>(~gExpected.bytes[i]);
+  ERRORCODE filled = hex.FillHexFileMem(path, memory.data(), size);
+  // Nothing to fill always fits.
+  bool fits = gExpected.count == 0 || gExpected.start + gExpected.count <= size;
+  if (filled != (fits ? EC_OK : EC_HEXBUFFER)) __builtin_trap();
+  if (fits && gExpected.count != 0 &&
+      std::memcmp(memory.data() + gExpected.start, gExpected.bytes, gExpected.count) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +70,7 @@
   std::size_t count = std::min<std::size_t>(size - 4, 0xFFFF);
   // An exact-size copy, so a read past the bytes is seen.
   std::vector<uint8_t> bytes(data + 4, data + 4 + count);
+  gExpected.space = LOC_XDATA;
   gExpected.start = start;
   gExpected.bytes = bytes.data();
   gExpected.count = count;
@@ -59,18 +80,16 @@
   InitCallBackSymbolFunc(CheckingSink);
   if (hex.LoadHexDump(path.c_str(), LOC_XDATA, nullptr) != EC_OK) __builtin_trap();
   ExpectAllSeen();
-  if (uint64_t{start} + count <= 0x10000) {
+  const uint64_t end = uint64_t{start} + count;
+  if (end <= 0x10000) {
+    gExpected.space = LOC_CODE;  // a program load goes to code
     THexFormat program(nullptr, path.c_str());
     if (program.LoadHexFile() != EC_OK) __builtin_trap();
     ExpectAllSeen();
-    std::vector<unsigned char> memory(0x10000 - 1);  // the largest buffer the fill takes
-    ERRORCODE filled = hex.FillHexFileMem(path.c_str(), memory.data(), static_cast<unsigned short>(memory.size()));
-    if (count == 0 || uint64_t{start} + count <= memory.size()) {  // nothing to fill always fits
-      if (filled != EC_OK || (count != 0 && std::memcmp(memory.data() + start, bytes.data(), count) != 0))
-        __builtin_trap();
-    } else if (filled != EC_HEXBUFFER) {
-      __builtin_trap();
-    }
+    // The largest buffer the fill takes, the smallest that holds the run, one
+    // byte less, and one that ends halfway through the run.
+    for (uint64_t room : {uint64_t{0xFFFF}, end, end - 1, start + uint64_t{count / 2}})
+      if (room != 0 && room <= 0xFFFF) ExpectFill(hex, path.c_str(), static_cast<unsigned short>(room));
   }
   ResetLoaderRegistrations();
   std::remove(path.c_str());
